The stream table's bookkeeping is harder to read than it should be. Decrementing a count depends on adding a negative number cast to size_t and letting the sum wrap, and "one less, and drop the entry at zero" is spelled out again wherever a stream changes hands or leaves the table. The check for room repeats the end-iterator test for each of its counts and makes it twice for the user's. Make the counting say plainly what it does, with its rules stated once. Limits, refusals and the resulting counts must stay exactly as they are.

The table keeps its counts in maps from a key to a size_t: owned_ by connection, in_use_ by process and user_in_use_ by user. All three follow the same convention, namely that a missing entry means zero and that an entry which reaches zero is erased. The code does not state that convention in one place. Each function that touches a count handles it again in its own way, and two of those ways take some working out.

The worst one is InUse. It receives change as an int, casts it to std::size_t and adds it to the count, so a decrement is really an addition of the largest size_t that overflows back to the right value. This is well defined for an unsigned type, but it needs a three-line comment to justify it. The loop around it adds to the effort, because it iterates over a braced list of std::pair objects holding map pointers, only to run the same body for two maps.

The second awkward spot is Room. It takes three iterators, and every comparison with a limit carries its own test against end(). The user's iterator is tested twice, once for kPerUser and once more in a conditional expression that supplies the first argument of LeavesRoom. What the reader wants to see is three numbers compared with three limits. The lookups must still go through find, because indexing with a key that has no entry would insert a zero and break the convention.

The third is the line that decrements owned_[key], compares the result with 0 and erases the key. It stands in Find for an adopted spare stream, in Close for the stream's owner, and in DropSpare for the spare one. Each copy names the map and the key twice, so a slip in one of the two names would compile and quietly corrupt a count.

I put two small function templates in an unnamed namespace just above Room. CountOf returns the count of a key, or 0 when there is no entry, and CountDown decrements a count and erases the entry at zero. They are templates because owned_ is keyed by std::uintptr_t while the other two maps are keyed by int. A class wrapping the map would express the convention more strongly, but the maps are members declared in the header, and this cleanup does not justify changing their types. For the same reason InUse keeps its signature, and it now branches on the sign of change: it increments both counts for +1 and calls CountDown on both for -1. Those are the two values its declaration documents.

Two examples show that the arithmetic is unchanged. With a process count of 3 and change equal to -1, the present code adds 18446744073709551615 on a 64-bit system and the sum wraps to 2, while CountDown simply decrements 3 to 2. With a count of 1, both reach 0 and erase the entry. In Room, a user without an entry passes the kPerUser test today because the iterator equals end(), and LeavesRoom receives 0. With CountOf, by_user is 0, which passes the same test and is the same argument to LeavesRoom.

One edge case deserves care, which is a decrement for a key that has no entry. Today indexing creates a zero, and the decrement wraps it to the largest size_t, so Room refuses from then on. An iterator from find would save a lookup in CountDown, but dereferencing end() would turn that bookkeeping mistake into undefined behaviour. I therefore keep indexing there and move the warning into the comment of CountDown, where it covers owned_ as well. In Room the conditions keep their order, so InUseByAll still runs only when the three share limits have passed.

Callers of Add, Find, Close and Release should notice nothing, so the existing tests ought to pass as they are. The behaviour worth pinning down is that counts return to zero: a connection opens streams until Add returns 0, closes one, and can then add exactly one more. A second case would release a connection, find one of its streams from another connection of the same user and close it there, which takes a stream through the decrements in both Find and Close.

@@ -73,16 +73,30 @@
     return false;
 }
 
-// Looks up with find, since indexing would leave zero entries behind; a missing entry counts as
-// none in use.
+namespace {
+
+// The count of `key`; a missing entry counts as 0. Looks up with find, since indexing would leave
+// zero entries behind.
+template <typename Key>
+std::size_t CountOf(const std::map<Key, std::size_t>& counts, Key key) {
+    const auto it = counts.find(key);
+    return it != counts.end() ? it->second : 0;
+}
+
+// Takes one off the count of `key` and removes the entry at 0. It must only follow an earlier
+// increment for the same key, or the count wraps to a huge value and Room refuses.
+template <typename Key>
+void CountDown(std::map<Key, std::size_t>& counts, Key key) {
+    if (--counts[key] == 0) counts.erase(key);
+}
+
+}  // namespace
+
 bool StreamTable::Room(std::uintptr_t owner, Peer peer) {
-    auto connection = owned_.find(owner);
-    auto used = in_use_.find(peer.process);
-    auto by_user = user_in_use_.find(peer.user);
-    return (connection == owned_.end() || connection->second < kPerConnection) &&
-           (used == in_use_.end() || used->second < kPerProcess) &&
-           (by_user == user_in_use_.end() || by_user->second < kPerUser) &&
-           LeavesRoom(by_user != user_in_use_.end() ? by_user->second : 0, InUseByAll(), kInAll);
+    const std::size_t by_user = CountOf(user_in_use_, peer.user);
+    return CountOf(owned_, owner) < kPerConnection &&
+           CountOf(in_use_, peer.process) < kPerProcess && by_user < kPerUser &&
+           LeavesRoom(by_user, InUseByAll(), kInAll);
 }
 
 std::size_t StreamTable::InUseByAll() const {
@@ -92,14 +106,12 @@
 }
 
 void StreamTable::InUse(Peer peer, int change) {
-    for (auto [table, key] :
-         {std::pair{&in_use_, peer.process}, std::pair{&user_in_use_, peer.user}}) {
-        std::size_t& n = (*table)[key];
-        // A change of -1 becomes the largest size_t and the sum wraps: 3 gives 2. It must only
-        // follow an earlier +1 for the same peer, or the count wraps to a huge value and Room
-        // refuses.
-        n += static_cast<std::size_t>(change);
-        if (n == 0) table->erase(key);
+    if (change > 0) {
+        ++in_use_[peer.process];
+        ++user_in_use_[peer.user];
+    } else {
+        CountDown(in_use_, peer.process);
+        CountDown(user_in_use_, peer.user);
     }
 }
 
@@ -137,7 +149,7 @@
             held.stream->peer = peer;
             ++owned_[user];
             InUse(peer, 1);
-            if (--owned_[kSpare] == 0) owned_.erase(kSpare);
+            CountDown(owned_, kSpare);
         }
     }
     // Taken after the table's lock is released, so a long read or write on one stream does not
@@ -173,7 +185,7 @@
         if (it == streams_.end() || it->second->peer.user != peer.user) return false;
         stream = std::move(it->second);
         streams_.erase(it);
-        if (--owned_[stream->owner] == 0) owned_.erase(stream->owner);
+        CountDown(owned_, stream->owner);
         if (stream->owner != kSpare) InUse(stream->peer, -1);
     }
     // Waits for a call still using the stream; with the id already gone, no new call can find it.
@@ -219,7 +231,7 @@
     // destroyed.
     std::shared_ptr<Stream> stream = std::move(chosen->second);
     streams_.erase(chosen);
-    if (--owned_[kSpare] == 0) owned_.erase(kSpare);
+    CountDown(owned_, kSpare);
     // A call that holds the stream right now finishes first (it found the file before the drop).
     std::lock_guard<std::mutex> hold(stream->lock);
     Finish(*stream, false);
